The 150% test in the native client's end-to-end tests states its expected control sizes twice: once for 96 dots per inch and once multiplied out by hand for 144. Nothing in the code ties the two rows together, although the test's point is that one is one and a half times the other. The window frame a few lines further down is scaled by a formula of its own, and the code that reads a window's rectangle is also repeated. Please have each 96-dpi size stated once and the rest derived from it, with the same checks and pictures as now.

The test runs the client at 96 and at 144 dots per inch and compares three controls with a table called cases. Each row holds a DPI, the size of the refresh button, the size of the search box and the height of the status line. The 96 row says 90 by 30, 260 by 30 and 20, while the 144 row says 135 by 45, 390 by 45 and 30. The second row is simply the first times 1.5, but the code does not say so, and a reader has to check five multiplications to see it.

The same test already scales by formula elsewhere. The frame for the picture is built from MulDiv(820, static_cast<int>(c.dpi), 96) and the matching call for 640. So one loop body holds two ways of turning a 96-dpi size into pixels, and a change to a control's size at 96 dpi means changing two figures where one would do. The measuring side repeats itself as well: sizeOf and saveScreenshot both declare an empty RECT and fill it with GetWindowRect, and every sizeOf check wraps its own GetDlgItem call.

I want the 96-dpi figures to be the only sizes written down. The loop can run over the two DPI values directly, and a small lambda, scaled, can capture the current one and apply MulDiv with 96 as the divisor. The expectations then read scaled(90) by scaled(30), scaled(260) by scaled(30) and scaled(20), and the frame reads scaled(820) and scaled(640). The anonymous struct has no purpose after that, because the DPI is the only thing that still differs between the two passes.

The arithmetic gives exactly today's numbers. For the refresh button at 144, the table says 135 by 45; MulDiv(90, 144, 96) is 135 and MulDiv(30, 144, 96) is 45. The search width of 260 becomes 390 and the status height of 20 becomes 30. At 96 every value comes back unchanged. The frame is 1230 by 960 at 144 before AdjustWindowRectExForDpi is applied, as it is now. None of these products leaves a remainder, so MulDiv's rounding does not come into it.

There is an argument for keeping the literals: an expected value that is computed can hide a mistake it shares with the code under test. I do not think that weighs much here. The base sizes remain literals, the factor is the plain ratio of the DPI to 96, and the client runs as a separate process, so the test compares real window rectangles with that ratio. Adding a comment beside the table would explain the relation, but it would not hold the two rows together.

For the rectangles I add screenRectOf, which returns what GetWindowRect reports, and let both sizeOf and saveScreenshot use it. The screenshot needs the position as well as the size, so it cannot simply call sizeOf. A window from 10, 20 to 100, 50 still gives the geometry 90x30+10+20. I also let sizeOf take the main window and a control id, since the size checks here all look up a control first. If a control is missing, GetDlgItem returns null, GetWindowRect leaves the zeroed RECT alone, and the size is 0 by 0, which still fails the comparison as it does today.

A few types need care. The lambda returns LONG, so the frame's braces take its results without a narrowing conversion, and std::pair(scaled(90), scaled(30)) has the same type as the result of sizeOf. The loop variable is a DWORD, which is what LogPixels takes. SCOPED_TRACE still prints 96 or 144, and the picture names still come from the DPI times 100 over 96, so they end in 100-percent and 150-percent.

No new test is called for, because this is the test, and what it has to pin down is unchanged: three controls measured at two DPI values, against the same numbers. The awareness check just before the size checks also stays, so a window that is merely stretched from 96 dpi is still told apart from one that is laid out larger.

@@ -86,9 +86,15 @@
     std::optional<DWORD> previous_;
 };
 
-std::pair<LONG, LONG> sizeOf(HWND window) {
+RECT screenRectOf(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Width and height of the window's control with this id.
+std::pair<LONG, LONG> sizeOf(HWND window, int id) {
+    const RECT rect = screenRectOf(GetDlgItem(window, id));
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -99,8 +105,7 @@
     }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(500); // the client paints on its own thread
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = screenRectOf(window);
     const std::string geometry = std::to_string(rect.right - rect.left) + "x" +
                                  std::to_string(rect.bottom - rect.top) + "+" + std::to_string(rect.left) +
                                  "+" + std::to_string(rect.top);
@@ -113,15 +118,13 @@
     // inch, sizes included; this thread must see the pixels as they are.
     const DPI_AWARENESS_CONTEXT previous =
         SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const struct {
-        DWORD dpi;
-        std::pair<LONG, LONG> refresh;
-        std::pair<LONG, LONG> search;
-        LONG statusHeight;
-    } cases[] = {{96, {90, 30}, {260, 30}, 20}, {144, {135, 45}, {390, 45}, 30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const LogPixels pixels(c.dpi);
+    for (const DWORD dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        // Every size below is written as it is at 96 dots per inch.
+        const auto scaled = [dpi](int at96) -> LONG {
+            return MulDiv(at96, static_cast<int>(dpi), 96);
+        };
+        const LogPixels pixels(dpi);
         const test::ClientFolders user;
         Settings settings = signedInSettings("demo");
         settings.refreshToken.clear(); // a stored session goes straight to the library
@@ -148,14 +151,14 @@
         // Without the manifest's awareness Windows would stretch a 96-dpi window instead.
         EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window)),
                   DPI_AWARENESS_PER_MONITOR_AWARE);
-        EXPECT_EQ(sizeOf(GetDlgItem(window, command::Refresh)), c.refresh);
-        EXPECT_EQ(sizeOf(GetDlgItem(window, command::Search)), c.search);
-        EXPECT_EQ(sizeOf(GetDlgItem(window, control::Status)).second, c.statusHeight);
+        EXPECT_EQ(sizeOf(window, command::Refresh), std::pair(scaled(90), scaled(30)));
+        EXPECT_EQ(sizeOf(window, command::Search), std::pair(scaled(260), scaled(30)));
+        EXPECT_EQ(sizeOf(window, control::Status).second, scaled(20));
         // The same 820 x 640 at 96 dots per inch in both pictures, so they compare.
-        RECT frame{0, 0, MulDiv(820, static_cast<int>(c.dpi), 96), MulDiv(640, static_cast<int>(c.dpi), 96)};
-        AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, c.dpi);
+        RECT frame{0, 0, scaled(820), scaled(640)};
+        AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
         SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
-        saveScreenshot(window, "main-window-" + std::to_string(c.dpi * 100 / 96) + "-percent");
+        saveScreenshot(window, "main-window-" + std::to_string(dpi * 100 / 96) + "-percent");
         test::exitFromTrayMenu(*client, window);
     }
     SetThreadDpiAwarenessContext(previous);
